The customer-table benchmark prints figures that may not describe the work they name. The Citta sort is repeated on rows already in that order, and the best round is the one reported. The last-code search may stop well before the end of the table. Nothing looks at what the filter, the searches or the sort produced, so a broken step would simply look fast. Make every sort round start from another order, and also report a sort by name and a search for a code no customer has. When the filter, a search or the Citta sort gives a wrong result, name that step on stderr and exit with status 1.

The weakest figure is "sort by Citta". It calls sortBy with the same field five times inside bestMs, and bestMs keeps the smallest time. Only the first round can start from a different order. The other four receive rows that the previous round has already put in Citta order, so the minimum most likely describes re-sorting sorted rows, or even an early return if sortBy recognises an unchanged field. Either way, it is not what a user waits for after clicking a column title.

The locate figure has a subtler problem. The code it looks for belongs to the last inserted row, but Clienti is kept by RagioneSociale, not in insertion order. With 20,000 customers, that row has i = 19999, and (19999 * 7919) % 20000 is 12081, so its name is "Cliente 12081 S.r.l.". Compared as text, that name comes before every name whose number begins with 2 to 9, so a search from the top probably stops long before the end. The figure is still useful, and I keep its label and its code, but it does not show the cost of reading the whole table.

The third gap is that the return value of locate is dropped and the filtered set is switched off again without anyone looking at it. If the filter kept no rows, or locate gave up at once, the program would print a pleasantly small number and return 0. A benchmark that rewards broken code is worse than none, so the results have to be compared with what was inserted.

For sorting, I alternate between two fields in a loop that times each with QElapsedTimer. One untimed sort by Citta comes first. Without it, the first sort by RagioneSociale would start from the order the table probably already has, and that easy round would win the minimum. In the loop the name sort runs first and the Citta sort second, so each starts from the order left by the other, and the rows end in Citta order, as they do now, when the grid cells are measured. I could instead restore the name order untimed before each Citta sort, but that sort is real work too, so I may as well report it.

For searching, I add a second measurement with the code one past the last inserted one: "C020000" for 20,000 customers. No row has it, so the search cannot end on a match, whatever the order of the rows. DataSet::locate returns false and leaves the cursor unchanged in that case. The code format is now needed in three places, so a small lambda builds it for the inserts and for both searches.

The filter's expected count is best taken while inserting. Each name is built once, tested for the search text and then bound, which means the search text has to be defined before the inserts. With 20,000 customers, 7919 shares no factor with the count, so each number from 0 to 19999 appears once, and twelve contain "1234": 1234, 11234 and 12340 to 12349. Counting is safer than writing 12 into the program, because the row count comes from the command line and some counts make names repeat. Reading recordCount inside the timed lambda only asks for the size of the current view, so it should not disturb the figure.

The Citta check should not depend on how the data layer collates text. I therefore do not compare neighbours for order; I count runs of equal cities. If the rows are sorted, each city forms one run, so 20,000 customers must give exactly 300 runs and 100 customers must give 100. This pass reads every row, so it happens after all measurements. It assumes that a fresh test folder starts with an empty Anagrafica, which its description suggests but which is still worth confirming. The name sort gets no such check, since the rows no longer have that order at the end.

Small and odd arguments must keep working. With an argument of 0 nothing is inserted, so the last-code search is expected to fail, and the comparison is against customers > 0. The expected number of cities is bounded below by zero, which also covers a negative argument.

The figures are printed before the verdict, so a failing run still shows them. Each wrong step is named on stderr, and the exit status becomes 1 instead of the present unconditional 0. A run at 20,000 and one at 0 should both exit with 0, while forcing the filter to reject every row should name the filter and exit with 1.

@@ -12,23 +12,27 @@
     QCoreApplication app(argc, argv);
     installItalianLocale();
     const int customers = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int cities = 300;
+    const QString search = QStringLiteral("1234");
+    const auto code = [](int n) { return QStringLiteral("C%1").arg(n, 6, 10, QLatin1Char('0')); };
+    int matches = 0;  // inserted rows that the filter has to keep
     TestFolder tf;
     {
         // The customer inserts all run inside one transaction, which is committed when the loop
         // ends.
         Database::Transaction tx(tf.db());
-        for (int i = 0; i < customers; ++i)
+        for (int i = 0; i < customers; ++i) {
+            const QString name = QStringLiteral("Cliente %1 S.r.l.").arg((i * 7919) % customers);
+            if (name.contains(search)) ++matches;
             tf.db().exec(QStringLiteral("INSERT INTO Anagrafica (Codice, RagioneSociale, Citta, "
                                         "Prov, Giur_Pers, Listino) "
                                         "VALUES (?, ?, ?, ?, ?, ?)"),
-                         {QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')),
-                          QStringLiteral("Cliente %1 S.r.l.").arg((i * 7919) % customers),
-                          QStringLiteral("Città %1").arg(i % 300), QStringLiteral("AT"),
-                          QStringLiteral("G"), QStringLiteral("1")});
+                         {code(i), name, QStringLiteral("Città %1").arg(i % cities),
+                          QStringLiteral("AT"), QStringLiteral("G"), QStringLiteral("1")});
+        }
         tx.commit();
     }
     SharedData sd(tf.db());
-    QString search = QStringLiteral("1234");
     // The filter captures search by reference and keeps rows whose upper-cased name contains
     // "1234". Digits are unchanged by toUpper, so only the number part can match.
     sd.Clienti.onFilterRecord = [&](DataSet& d) {
@@ -48,17 +52,35 @@
         sd.Clienti.open();
         open = std::min(open, t.nsecsElapsed() / 1e6);
     }
+    int kept = 0;
     const double filter = bestMs([&] {
         // Turning the filter on and then off leaves the set unfiltered for the later measures.
         sd.Clienti.setFiltered(true);
+        kept = sd.Clienti.recordCount();
         sd.Clienti.setFiltered(false);
     });
+    bool foundLast = false, foundMissing = false;
     const double locate = bestMs([&] {
         // This is the code of the last inserted row: with 20,000 customers it is "C019999".
-        sd.Clienti.locate(QStringLiteral("Codice"),
-                          QStringLiteral("C%1").arg(customers - 1, 6, 10, QLatin1Char('0')));
+        foundLast = sd.Clienti.locate(QStringLiteral("Codice"), code(customers - 1));
     });
-    const double sort = bestMs([&] { sd.Clienti.sortBy(QStringLiteral("Citta")); });
+    const double locateMissing = bestMs([&] {
+        // One past the last inserted code: no row has it, so the search cannot end on a match.
+        foundMissing = sd.Clienti.locate(QStringLiteral("Codice"), code(customers));
+    });
+    // Each timed sort starts from the order the other one left, never from its own; the first
+    // sort by Citta is not timed and gives the first round its start.
+    double sortName = 1e99, sort = 1e99;
+    sd.Clienti.sortBy(QStringLiteral("Citta"));
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        sd.Clienti.sortBy(QStringLiteral("RagioneSociale"));
+        sortName = std::min(sortName, t.nsecsElapsed() / 1e6);
+        t.restart();
+        sd.Clienti.sortBy(QStringLiteral("Citta"));
+        sort = std::min(sort, t.nsecsElapsed() / 1e6);
+    }
     const double display = bestMs([&] {
         // The field index is looked up inside the timed lambda, so its cost is part of the 60-cell
         // figure.
@@ -70,7 +92,26 @@
     std::printf("  close:                %8.2f ms\n", close);
     std::printf("  filter on + off:      %8.2f ms\n", filter);
     std::printf("  locate last code:     %8.2f ms\n", locate);
+    std::printf("  locate missing code:  %8.2f ms\n", locateMissing);
+    std::printf("  sort by name:         %8.2f ms\n", sortName);
     std::printf("  sort by Citta:        %8.2f ms\n", sort);
     std::printf("  60 grid cells:        %8.3f ms\n", display);
-    return 0;
+
+    // In Citta order the rows of a city stand together: as many runs as cities inserted.
+    const int city = sd.Clienti.field(QStringLiteral("Citta")).index();
+    int runs = 0;
+    for (int r = 0; r < sd.Clienti.recordCount(); ++r)
+        if (r == 0 || sd.Clienti.valueAt(r, city) != sd.Clienti.valueAt(r - 1, city)) ++runs;
+    // The figure of a step that gave a wrong result is worthless: name the step and fail.
+    bool right = true;
+    const auto expect = [&](bool ok, const char* step) {
+        if (ok) return;
+        std::fprintf(stderr, "wrong result: %s\n", step);
+        right = false;
+    };
+    expect(kept == matches, "filter");
+    expect(foundLast == (customers > 0), "locate last code");
+    expect(!foundMissing, "locate missing code");
+    expect(runs == qBound(0, customers, cities), "sort by Citta");
+    return right ? 0 : 1;
 }
